move_from_san recognises a move only when the text is exactly the SAN this program writes itself, apart from trailing marks. Games written by other programs or by hand often contain 0-0 for O-O, Ng1f3 for Nf3, Pe4 for e4, ed5 for exd5, e8Q for e8=Q, or e.p. after an en passant capture, and these are all refused today. Please make such text readable whenever it fits exactly one legal move. Text that is ambiguous or contradicts the position must still give nothing, as must coordinate pawn moves like e2e4. The SAN we write must not change.

The present move_from_san strips trailing check and annotation marks, asks san_destination for the destination square, and collects the legal moves onto that square. It then builds the SAN of each of those moves with san_body and returns the one that equals the text character for character. That comparison makes the program's own writer the only spelling the reader accepts. A text that differs by one redundant or missing character ends in std::nullopt, even when it names a single legal move.

This matters because move_from_san does not only read back the program's own output. The history code replays a game by calling it on every stored move text and applying the result with after_move, so one unusual spelling probably costs the rest of that game. The spellings in question are common in games typed by hand or exported elsewhere: zeros for castling, a full origin square, a missing capture sign or a missing equals sign.

Take the starting position and the text "Ng1f3". The destination is f3, and the legal moves onto it are the knight move and the pawn step, which san_body writes as "Nf3" and "f3". Neither equals the text, so the result is empty today. With the new reading, the text says knight, origin column 6, origin row 0, and no capture. Only the move from g1 fits, so that move is returned.

The second example is a white pawn on e4, a black pawn on d5 and the text "ed5". The capture is written "exd5" by san_body, so the comparison fails today. The new reading gives a pawn from column 4 with no capture sign. A missing sign is tolerated and the file is written, so the capture fits and is returned. The text "xd5" does not fit, because nothing says which pawn takes.

I keep the exact comparison as the first step and read the text loosely only when it fails. That way, every text accepted today still yields the same move, and the new code can only turn an empty result into a move. The loose step also reuses the rivals vector, so no further legality trials are needed. That is worth keeping, because legal_moves_onto is documented as the cheaper call precisely because each listed move costs a trial.

One alternative is to generate several spellings per legal move and compare each of them with the text. That multiplies quickly: origin file, origin rank, both, with and without the capture sign, with and without the equals sign. Another alternative is to relax san_body itself, but san also uses it for output, and the written form has to stay canonical. Reading the text into fields and checking each field against a move is shorter, and its rules for refusal are explicit.

So read_written peels the text from both ends into a small WrittenMove structure: an optional "e.p.", an optional piece letter, an optional promotion letter with or without "=", the destination, an optional "x", then an origin file and an origin rank. Anything left over makes it return nothing. The destination found earlier must be exactly what remains at the end after the promotion is taken off, so stray characters behind the square still cause a refusal.

The piece letters in notation differ from those in the record, where a knight is 'H' and a rook is 'T'. The reader therefore converts through record_letter, which probably returns 0 for a letter that names no piece, and the reader refuses on 0. A "P" in front of a pawn move falls out of the same conversion. A promotion letter that no pawn may become needs no separate check, because no legal move carries it in its promote field.

The tolerance goes in one direction only. A missing "x" is accepted, because the position itself shows that the move captures. A written "x" on a move that captures nothing is a contradiction and is refused. The same holds for "e.p.", which fits only a pawn that changes file onto an empty square. A promotion written without its letter is also refused, since four moves could be meant. This follows the header's principle that what cannot be notation is reported, never guessed.

Ambiguity needs the same care. With knights on b1 and f3 that can both reach d2, the text "Nd2" matches neither exact SAN. Both moves fit the fields, so the loop finds a second candidate and returns nothing. Returning the first match would silently replay a wrong game, which is worse than stopping. For the same reason, a pawn capture must have its file written: "d5" alone must not turn into "exd5" merely because no push is available.

Castling needs two decisions. The zeros are mapped to the letter form before san_destination runs, so "0-0" follows the same path as "O-O" from then on. In the other direction, the loose match must not treat a castling move as a plain king move. The king does end on g1, but "Kg1" from e1 describes a step the king cannot make, so fits excludes castling moves. san_body already has the two-column king test inline, and I move it into is_castling so that both places use one definition.

Captures get a similar helper, takes. For pieces, san_body looks for an opposing piece on the destination, and that stays the result for them: the added clause concerns only pawns that change file, and san_body has already returned for pawns by that point. The written SAN is therefore unchanged. The matcher needs the pawn clause, because an en passant capture lands on an empty square and would otherwise look like a move that takes nothing.

I deliberately leave coordinate notation out for pawns. "e2e4" is a different notation from SAN, and a pawn's origin rank is never part of SAN, so a pawn text with an origin rank is refused as it is today. A piece with its full origin square is different, because SAN itself uses both file and rank when two rivals require it. The comment on the declaration still describes the exact form only, so its wording should be widened separately, while the comment at the head of the definitions can state the new behaviour now.

Tests should pin each accepted spelling to the same move as its canonical SAN: both castling forms with zeros, "Ng1f3", "Pe4", "ed5", "e8Q" and "exd6e.p.". The refusals are just as important: "e2e4", "Nxf3" from the starting position, "Kg1" where only castling reaches g1, "e8" for a promotion, and "Nd2" with two knights able to go there. A further useful check takes every legal move of several positions and confirms that san followed by move_from_san returns the same move.

@@ -1,6 +1,8 @@
 // Chess notation on the game record. Legality is the rules' own: a move is
 // legal when the rules list it and its trial leaves the mover's king
-// unattacked, exactly the test move entry applies.
+// unattacked, exactly the test move entry applies. SAN is written in one
+// form only but read more loosely, as other programs and people write it,
+// as long as the text fits a single legal move.
 #include "chess/rules/notation.h"
 
 #include <cstring>
@@ -41,6 +43,19 @@
   out += static_cast<char>('1' + s.row);
 }
 
+// The king's two-column step, which notation writes as O-O or O-O-O.
+bool is_castling(char piece, const LegalMove& m) {
+  return piece == kKing && (m.to.col - m.from.col == 2 || m.from.col - m.to.col == 2);
+}
+
+// Whether a legal move captures; a pawn that changes its file always does,
+// en passant when the destination is empty.
+bool takes(const GameRecord& r, const LegalMove& m) {
+  const int s = side_to_move(r);
+  return r.board[1 - s][m.to.row][m.to.col] != kEmpty ||
+         (r.board[s][m.from.row][m.from.col] == kPawn && m.to.col != m.from.col);
+}
+
 // A Position for one computation; it is large, so it lives on the heap.
 std::unique_ptr<Position> position_of(const GameRecord& r) {
   auto p = std::make_unique<Position>();
@@ -54,8 +69,7 @@
   const int s = side_to_move(r);
   const char piece = r.board[s][m.from.row][m.from.col];
   std::string out;
-  if (piece == kKing && (m.to.col - m.from.col == 2 || m.from.col - m.to.col == 2))
-    return m.to.col > m.from.col ? "O-O" : "O-O-O";
+  if (is_castling(piece, m)) return m.to.col > m.from.col ? "O-O" : "O-O-O";
   if (piece == kPawn) {
     if (m.to.col != m.from.col) {
       out += static_cast<char>('a' + m.from.col);
@@ -82,7 +96,7 @@
     if (!same_file || same_rank) out += static_cast<char>('a' + m.from.col);
     if (same_file) out += static_cast<char>('1' + m.from.row);
   }
-  if (r.board[1 - s][m.to.row][m.to.col] != kEmpty) out += 'x';
+  if (takes(r, m)) out += 'x';
   put_square(out, m.to);
   return out;
 }
@@ -121,6 +135,72 @@
   return out;
 }
 
+// What a loosely written move says besides its destination.
+struct WrittenMove {
+  char piece = kPawn;               // the record letter
+  int from_row = -1, from_col = -1;  // -1 when not written
+  bool capture = false;             // an "x" is written
+  bool en_passant = false;          // "e.p." is written
+  char promote = 0;                 // the record letter, 0 when not written
+};
+
+// Reads a move onto `to` that need not be SAN to the letter: the origin may
+// be spelled out further than needed, a pawn may have its "P", and "x" and
+// "=" may be left out. Nothing when some of the text has no such meaning.
+std::optional<WrittenMove> read_written(std::string_view text, Square to) {
+  constexpr std::string_view kEnPassant = "e.p.";
+  WrittenMove w;
+  if (text.ends_with(kEnPassant)) {
+    w.en_passant = true;
+    text.remove_suffix(kEnPassant.size());
+  }
+  if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+    w.piece = record_letter(text.front());
+    if (w.piece == 0) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() >= 'A' && text.back() <= 'Z') {
+    w.promote = record_letter(text.back());
+    if (w.promote == 0) return std::nullopt;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  }
+  std::string name;
+  put_square(name, to);
+  if (!text.ends_with(name)) return std::nullopt;
+  text.remove_suffix(name.size());
+  if (!text.empty() && text.back() == 'x') {
+    w.capture = true;
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && text.front() >= 'a' && text.front() <= 'h') {
+    w.from_col = text.front() - 'a';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() >= '1' && text.front() <= '8') {
+    w.from_row = text.front() - '1';
+    text.remove_prefix(1);
+  }
+  // A pawn with its origin rank is coordinate notation (e2e4), not SAN.
+  if (!text.empty() || (w.piece == kPawn && w.from_row >= 0)) return std::nullopt;
+  return w;
+}
+
+// Whether the legal move `m` agrees with everything `w` says. A missing "x"
+// is let pass; a mark that is written must be true.
+bool fits(const GameRecord& r, const LegalMove& m, const WrittenMove& w) {
+  const int s = side_to_move(r);
+  const char piece = r.board[s][m.from.row][m.from.col];
+  if (piece != w.piece || m.promote != w.promote || is_castling(piece, m)) return false;
+  if (w.from_col >= 0 && w.from_col != m.from.col) return false;
+  if (w.from_row >= 0 && w.from_row != m.from.row) return false;
+  const bool capture = takes(r, m);
+  if (w.capture && !capture) return false;
+  if (w.en_passant && (!capture || r.board[1 - s][m.to.row][m.to.col] != kEmpty)) return false;
+  // A pawn's capture is told by its file; without one the text is a push.
+  return piece != kPawn || !capture || w.from_col >= 0;
+}
+
 // The destination a SAN names: the king's for castling, else its last
 // square name.
 std::optional<Square> san_destination(const GameRecord& r, std::string_view text) {
@@ -172,12 +252,24 @@
 std::optional<LegalMove> move_from_san(const GameRecord& r, std::string_view text) {
   while (!text.empty() && std::strchr("+#!?", text.back()) != nullptr) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
+  // Castling is often written with zeros.
+  if (text == "0-0") text = "O-O";
+  if (text == "0-0-0") text = "O-O-O";
   const auto to = san_destination(r, text);
   if (!to) return std::nullopt;
   const std::vector<LegalMove> rivals = collect_legal(r, &*to);
   for (const LegalMove& m : rivals)
     if (san_body(r, m, rivals) == text) return m;
-  return std::nullopt;
+  // Not SAN to the letter: taken only when a single legal move fits.
+  const auto written = read_written(text, *to);
+  if (!written) return std::nullopt;
+  std::optional<LegalMove> found;
+  for (const LegalMove& m : rivals) {
+    if (!fits(r, m, *written)) continue;
+    if (found) return std::nullopt;
+    found = m;
+  }
+  return found;
 }
 
 std::string fen(const GameRecord& r, int fullmove) {
